The login entry for the widget program is only kept in step while the program stays where it was. Once the app has moved to another folder, the entry still names the old path, is taken for the user's own work, and is neither corrected nor removed, so no placed widgets come up at login.

When an entry is exactly what this app writes for the widget program at a path where nothing exists any more, it should be treated as the app's own: brought up to date, or removed when widgets should not start at login. Entries the user changed must stay untouched.

The decision about who owns the login entry sits in `writtenByApp`. It accepts a small regular file that its owner may write, and then compares the content with `DesktopEntry::widgetsAutostartText(program)` for the program path passed in now. `keepLoginInStep` returns true at once when an entry is present and that comparison fails. The path is part of the compared text, so ownership depends on the program never having moved.

That is the cause of the gap. An entry written for an earlier path differs from today's text in its path alone, yet it lands in the same group as an entry the user switched off or edited. `keepLoginInStep` then reports success without changing anything. The desktop goes on trying to start a program that is not there, and turning the login item off does not clear the entry either.

Take an entry whose content is `widgetsAutostartText("/opt/dorvane/dorvane-widgets")`, with nothing left at that path, while `program` is `/usr/bin/dorvane-widgets`. Today `present` is true and `writtenByApp` is false, so the function returns true and the entry keeps the `/opt` path. With the new behaviour the state is `outdated`. If the app starts at login and a widget is placed, the entry is rewritten for `/usr/bin/dorvane-widgets`; otherwise the file is removed.

The two facts `present` and `writtenByApp` cannot express this third situation well, because an outdated entry is present and ours but not finished. I replace them with one `EntryState` of `absent`, `current`, `outdated` and `usersOwn`. Each branch of `keepLoginInStep` then asks for exactly the state it cares about: `usersOwn` returns early, `absent` means there is nothing to remove, and `current` means there is nothing to write.

To recognise an outdated entry I need the path it was written for, and that path is only recorded in the entry itself. `execProgram` therefore reads the first `Exec=` line and takes its first argument, undoing the quoting of the desktop entry format. I do not want to trust that parser for the ownership decision. The path it returns is fed back into `widgetsAutostartText`, and the result must equal the file byte for byte. If the parser misreads an unusual path, the comparison fails and the entry is left alone, which is what happens today.

A looser test would be simpler, such as accepting any entry whose `Exec=` line mentions `dorvane-widgets`. That would swallow entries with an added `Hidden=true` or an extra argument, which are precisely the user's choices that must survive. The exact comparison keeps them: an added `Hidden=true` line after the app's text makes the content differ from every text generated for the extracted path, so the state is `usersOwn` both before and after the change.

Two further conditions narrow the match. The extracted path must be absolute and end in `programName`, so an entry pointed at a wrapper of another name is still the user's. Nothing may exist at that path either. When two installations live side by side, an entry for the other one still works, and having each copy rewrite it in turn would be worse than leaving it. This also means that turning login off from one copy leaves a working entry of the other in place, as it does today.

Quoting deserves its own check. Suppose the line is `Exec="/opt/my apps/dorvane-widgets"`. The value starts with a quote, so reading begins after it and stops at the closing quote, giving `/opt/my apps/dorvane-widgets` with its space intact. Without a leading quote, reading stops at the first space instead. A doubled backslash is first reduced to one, then a backslash inside quotes yields the character after it, and `%%` becomes `%`. I have not confirmed which of these forms `widgetsAutostartText` produces, but the comparison makes a mismatch harmless.

An empty `program` needs care, since the present check treats every existing entry as the user's in that case. I keep that condition ahead of the new one. Otherwise an outdated entry would travel on to the branch that reports the widget program as missing, and a call that succeeds today would start to fail. The checks for links, size and the owner's write permission also come first, so a read-only or linked entry is never considered outdated.

The early return before the folder is created has to change as well. It currently returns for any entry that got that far, which would leave an outdated one unwritten. With `state == EntryState::current` only a correct entry stops there. The write that follows probably goes through `AtomicFile::replace`, whose contract is to replace an existing target and keep the old file if anything fails, so a failed update should not lose the entry.

Callers need no adjustment. `XdgAutostart` passes its folder, its widget program and the placement answer to `keepLoginInStep`, and the signature and the meaning of the result stay the same. What they can notice is that an entry for a vanished path now gets rewritten or removed, and that a failure to do so is reported where the call used to return true. Whether the app's own login entry is refreshed after a move is a separate question that still has to be checked.

A test should write `widgetsAutostartText` for a `dorvane-widgets` path in a temporary folder where no such file exists, then call `keepLoginInStep` with another program. With an enabled app entry and a placed widget, the content should equal the text for the new program; with no widget placed, the file should be gone. Counterparts should show that the bytes are unchanged when the old program still exists, when the entry carries one additional line, and when `program` is empty. A path with a space would cover the quoted form.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace WidgetsCompanion {
 
@@ -25,6 +26,32 @@
 
 // A placements file is a few lines; anything larger is not one.
 constexpr qint64 maxPlacementsSize = 256 * 1024;
+
+// The program that the first "Exec=" line of a desktop entry starts, its quoting undone; empty
+// without such a line. A malformed line gives a wrong path, so the caller checks the result.
+QString execProgram(const QByteArray& entry)
+{
+    QString value;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) {
+            value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            break;
+        }
+    }
+    // The format doubles each backslash of a value, on top of the escapes inside quotes.
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size() && value.at(i) != end; ++i) {
+        if (quoted && value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        program += value.at(i);
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
 
 } // namespace
 
@@ -78,17 +105,38 @@
 
 namespace {
 
-// Whether the entry at `path` is the one this app writes for `program`: a small regular file (no
-// link) its owner may write, holding exactly that text. Any other form is the user's doing
-// (switched off, edited, a link to a file of their own, made read-only) and stays theirs.
-bool writtenByApp(const QString& path, const QString& program)
+enum class EntryState {
+    absent,
+    current,  // what this app writes for the widget program
+    outdated, // what this app wrote for a widget program that is no longer at that path
+    usersOwn,
+};
+
+// The state of the entry at `path`. This app's entry is a small regular file (no link) its owner
+// may write, holding exactly the text for `program` or for the path the program had before. Any
+// other form is the user's doing (switched off, edited, a link to a file of their own, made
+// read-only) and stays theirs.
+EntryState entryState(const QString& path, const QString& program)
 {
     const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return EntryState::absent;
     if (program.isEmpty() || !info.isFile() || info.isSymLink() || info.size() > 64 * 1024
         || !(info.permissions() & QFileDevice::WriteOwner))
-        return false;
+        return EntryState::usersOwn;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == DesktopEntry::widgetsAutostartText(program).toUtf8();
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::usersOwn;
+    const QByteArray entry = file.readAll();
+    if (entry == DesktopEntry::widgetsAutostartText(program).toUtf8())
+        return EntryState::current;
+    // An entry for another copy that is still there works, and is left to that copy.
+    const QString earlier = execProgram(entry);
+    const QFileInfo earlierInfo(earlier);
+    if (earlierInfo.isAbsolute() && earlierInfo.fileName() == QLatin1String(programName) && !earlierInfo.exists()
+        && entry == DesktopEntry::widgetsAutostartText(earlier).toUtf8())
+        return EntryState::outdated;
+    return EntryState::usersOwn;
 }
 
 } // namespace
@@ -96,13 +144,12 @@
 bool keepLoginInStep(const QString& autostartFolder, const QString& program, bool widgetsPlaced, QString* error)
 {
     const QString path = autostartPath(autostartFolder);
-    const QFileInfo info(path);
-    const bool present = info.exists() || info.isSymLink();
-    if (present && !writtenByApp(path, program))
+    const EntryState state = entryState(path, program);
+    if (state == EntryState::usersOwn)
         return true;
     const bool appStarts = XdgAutostart(autostartFolder, QString()).status() == LoginItem::Status::enabled;
     if (!appStarts || !widgetsPlaced) {
-        if (!present)
+        if (state == EntryState::absent)
             return true;
         QFile file(path);
         if (!file.remove()) {
@@ -117,7 +164,7 @@
             *error = QStringLiteral("the widget program (%1) is not there").arg(QLatin1String(programName));
         return false;
     }
-    if (present)
+    if (state == EntryState::current)
         return true; // this app's entry, as it should be
     if (!QDir().mkpath(autostartFolder)) {
         if (error)
